Several pieces of geometry in the skin painter are written out twice. The distance to a line segment exists once for 2D and once for 3D. The football builds its pentagon and hexagon centres from repeated code, then searches them in two near-identical loops. The candy swirl and the donut each spell out the clamped arccosine for the angle from the front centre. A fix made to one copy can easily miss the other. Each of these calculations should exist in one place, and every pattern must keep exactly the colours it has today.

The painter holds three calculations that are stated twice, and in each case the copies have to stay in step for the patterns to come out right. None of them is wrong today, so this is about the cost of the next change. Someone who tunes one copy gets a compiling program and a subtly different picture from the other.

The plainest case is the segment distance. `SegmentDistance` takes `vec2` and `SegmentDistance3` takes `vec3`, and the two bodies match apart from the vector type. Both project the point onto the line, clamp the parameter to 0..1 and measure to the closest point. The comment above the first one, about round caps and about ends that must differ, applies equally to the second, yet the second carries no comment at all.

I want one function template over the vector type here. Subtraction, `glm::dot`, scaling by a float and `glm::length` all exist for both types, so the body needs no branch. Lifting 2D points into 3D with z = 0 would also leave a single function, but it would make flat callers build vectors they have no use for. The donut sprinkle passes `g` and two expressions based on `cells.point`, all of them `vec3`, so deduction picks the 3D form without an explicit argument. Calls that pass `vec2` for all three points deduce the flat form in the same way.

The football has the most repetition. Its two tables are filled by separate lambdas, and both contain the same three lines that write (0, a, b), (a, b, 0) and (b, 0, a) as unit vectors. The pentagons use a = ±1 with b = ±g. The hexagons first take the eight corners (±1, ±1, ±1), and then the same three axis orders with a = ±ig and b = ±g. After that come two loops which differ only in the sign of `bias` and in the value given to `pentagon`.

I prefer a single table of 32 centres, with the twelve pentagons first and the twenty hexagons after them. A small local lambda writes the three axis orders, and the index tells which kind a centre is. One alternative is to keep both tables and share only the update of `first` and `second` through a helper. That helper would need three references passed in and out, and there would still be two loops, so the single table is simpler to read.

The order of the centres deserves care, because the comparisons are strict. When two centres have the same weighted angle, the earlier one stays in `first` and the later one goes to `second`. Today all pentagons are visited before any hexagon, and each table is visited in the order in which it was filled. The joined table keeps exactly that sequence, so ties are settled as before. The weight also stays the same number, since adding `-bias` gives the same float as subtracting `bias`.

The front centre (0, 0, 1) makes a good worked example. The two nearest hexagon centres come from (0, ±ig, g), each about 0.365 radians away, so with `bias` at 0.0384 both weigh about 0.327. The nearest pentagon centres, from (0, ±1, g), are about 0.554 away and weigh about 0.592. In the present code the pentagon loop leaves 0.592 in `first`, and the hexagon loop then replaces both values with 0.327. The single loop goes through the same steps, so the difference is zero, which is below 0.03, and the point gets the seam colour 0x5A5A6E.

A point on the pentagon centre from (0, 1, g) exercises the other outcome. Its own centre weighs about 0.038, and the closest hexagon centre, about 0.189 away, weighs about 0.150. The gap is far above 0.03, so no seam is drawn, and `pentagon` ends up true. In the new loop that value comes from `i < pentagonCount`, which holds for the first twelve slots only. If the fill order and that count ever disagreed, this is the point that would show it.

The third duplicate is the angle from the front centre. `CandySwirl` takes the arccosine of `p.z` clamped to -1..1, and `Donut` does the same with the absolute value of `p.z`. `Angle` already contains that clamp and arccosine, so a short `FromFront` can measure against the direction (0, 0, 1). The donut passes a point whose z is made positive, which keeps its front and back alike.

This substitution does not disturb the floats. A dot product with (0, 0, 1) adds two zero products to z, and for finite input the sum is z itself. For p = (0.6, 0, 0.8) the swirl gets an angle of about 0.644 both ways, which times 2.2 is about 1.416. There `around` is 0, so the floor gives colour 1, which is white. For (0.6, 0, -0.8) the donut also gets about 0.644 both ways, which is beyond the 0.24 limit of the centre.

Outside these functions nothing has to change. `SkinPainter::Paint` keeps its signature, and the atlas code keeps adding up its results for directions it takes from the sphere mesh. Everything I touch sits in the file's own helpers and pattern functions. The football table is still a function-local static, so it is still built once, on the first call. Its comment has to be rewritten, because it speaks of twelve slots filled exactly, and the joined table has 32.

A test should pin the colours, since unchanged output is the whole promise. I would call `Paint` for `Football`, `CandySwirl` and `Donut` over a grid of unit directions and compare the results exactly with values taken beforehand. The grid should include the front centre, one pentagon centre, and a pair of points mirrored in z for the donut. `Cat` probably belongs there too, because its whiskers appear to use the flat segment distance. Exact comparison is reasonable because the arithmetic keeps its order, although a build with relaxed floating-point options would justify a small tolerance.

@@ -56,6 +56,8 @@
 float Latitude(const vec3& p) { return std::asin(std::clamp(p.y, -1.0f, 1.0f)); }
 // Angle between two unit directions.
 float Angle(const vec3& a, const vec3& b) { return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)); }
+// Angle from the front centre: 0 there, pi/2 at the side and pi at the back.
+float FromFront(const vec3& p) { return Angle(p, vec3(0.0f, 0.0f, 1.0f)); }
 // A point drawn on the front face, given as (x right, y up) on the front disc.
 vec3 Front(float x, float y) { return glm::normalize(vec3(x, y, std::sqrt(std::max(0.0f, 1.0f - x * x - y * y)))); }
 
@@ -78,13 +80,10 @@
 }
 // Clamping t to the ends gives the line round caps when the distance is compared with a thickness.
 // The ends must differ, or the division is zero by zero.
-float SegmentDistance(vec2 q, vec2 a, vec2 b) {
-    const vec2 ab = b - a;
-    const float t = std::clamp(glm::dot(q - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    return glm::length(q - (a + ab * t));
-}
-float SegmentDistance3(const vec3& q, const vec3& a, const vec3& b) {
-    const vec3 ab = b - a;
+// Vec is vec2 for shapes on the front disc and vec3 for shapes in space.
+template <typename Vec>
+float SegmentDistance(const Vec& q, const Vec& a, const Vec& b) {
+    const Vec ab = b - a;
     const float t = std::clamp(glm::dot(q - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(q - (a + ab * t));
 }
@@ -179,31 +178,26 @@
 
 vec3 Football(const vec3& p) {
     constexpr float g = 1.61803399f, ig = 1.0f / 1.61803399f;
-    // Built once, on the first call. Four sign pairs times three axis orders fill the twelve slots
-    // exactly.
-    static const std::array<vec3, 12> pentagons = [] {
-        std::array<vec3, 12> v{};
+    constexpr int pentagonCount = 12;
+    // Built once, on the first call: the pentagon centres come first, then the twenty hexagon
+    // centres. The search below tells them apart by index, so this order matters.
+    static const std::array<vec3, 32> centres = [] {
+        std::array<vec3, 32> v{};
         int k = 0;
+        const auto addAxisOrders = [&v, &k](float a, float b) {
+            v[k++] = glm::normalize(vec3(0, a, b));
+            v[k++] = glm::normalize(vec3(a, b, 0));
+            v[k++] = glm::normalize(vec3(b, 0, a));
+        };
+        // Pentagons: four sign pairs times three axis orders make twelve.
         for (float a : {-1.0f, 1.0f})
-            for (float b : {-g, g}) {
-                v[k++] = glm::normalize(vec3(0, a, b));
-                v[k++] = glm::normalize(vec3(a, b, 0));
-                v[k++] = glm::normalize(vec3(b, 0, a));
-            }
-        return v;
-    }();
-    static const std::array<vec3, 20> hexagons = [] {
-        std::array<vec3, 20> v{};
-        int k = 0;
+            for (float b : {-g, g}) addAxisOrders(a, b);
+        // Hexagons: eight cube corners, then twelve more from the axis orders.
         for (float a : {-1.0f, 1.0f})
             for (float b : {-1.0f, 1.0f})
                 for (float c : {-1.0f, 1.0f}) v[k++] = glm::normalize(vec3(a, b, c));
         for (float a : {-ig, ig})
-            for (float b : {-g, g}) {
-                v[k++] = glm::normalize(vec3(0, a, b));
-                v[k++] = glm::normalize(vec3(a, b, 0));
-                v[k++] = glm::normalize(vec3(b, 0, a));
-            }
+            for (float b : {-g, g}) addAxisOrders(a, b);
         return v;
     }();
     // Pentagons are smaller than hexagons: their edges sit 16.5 degrees out against 20.9.
@@ -213,15 +207,12 @@
     // wrong neighbour.
     float first = 1e9f, second = 1e9f;
     bool pentagon = false;
-    for (const vec3& c : pentagons) {
-        // With the bias added here and subtracted for hexagons, the two tie where the pentagon
-        // centre is 0.0768 radians, about 4.4 degrees, nearer than the hexagon centre.
-        const float w = Angle(p, c) + bias;
-        if (w < first) { second = first; first = w; pentagon = true; } else if (w < second) second = w;
-    }
-    for (const vec3& c : hexagons) {
-        const float w = Angle(p, c) - bias;
-        if (w < first) { second = first; first = w; pentagon = false; } else if (w < second) second = w;
+    for (int i = 0; i < int(centres.size()); ++i) {
+        const bool isPentagon = i < pentagonCount;
+        // With the bias added for pentagons and subtracted for hexagons, the two tie where the
+        // pentagon centre is 0.0768 radians, about 4.4 degrees, nearer than the hexagon centre.
+        const float w = Angle(p, centres[i]) + (isPentagon ? bias : -bias);
+        if (w < first) { second = first; first = w; pentagon = isPentagon; } else if (w < second) second = w;
     }
     // Near a border the best two centres are almost equally close, so a small difference draws the
     // seam. A larger limit makes thicker seams.
@@ -537,7 +528,7 @@
     const float around = std::atan2(p.y, p.x) / kTau * 6.0f;
     // The angle from the front centre twists the wedges into spirals: every 0.45 radians outwards
     // moves the pattern on by one colour.
-    const float out = std::acos(std::clamp(p.z, -1.0f, 1.0f)) * 2.2f;
+    const float out = FromFront(p) * 2.2f;
     return Hex(colours[Wrap(int(std::floor(around + out)), 6)]);
 }
 
@@ -553,7 +544,7 @@
 vec3 Donut(const vec3& p) {
     // Taking |z| gives front and back the same face, with out running from 0 at the centre to pi/2
     // at the side.
-    const float out = std::acos(std::clamp(std::fabs(p.z), -1.0f, 1.0f));
+    const float out = FromFront(vec3(p.x, p.y, std::fabs(p.z)));
     const float around = std::atan2(p.y, p.x);
     if (out < 0.24f) return Hex(0x6B3E1C);
     // The icing's edge waves between 0.9 and 1.1. Both wave counts are whole numbers, so the edge
@@ -570,7 +561,7 @@
                                                  Noise::Unit(Noise::Hash(int(cells.id), 3, 0, 112u)) - 0.5f));
             // A sprinkle is a rounded rod, 0.22 to each side of the cell's point. Everything is
             // measured in the scaled space of g, where the cells were found.
-            if (SegmentDistance3(g, cells.point - dir * 0.22f, cells.point + dir * 0.22f) < 0.085f) {
+            if (SegmentDistance(g, cells.point - dir * 0.22f, cells.point + dir * 0.22f) < 0.085f) {
                 static const std::array<unsigned, 5> sprinkles = {0xFFFFFF, 0x3FC5FF, 0xFFE14D, 0x7DE36B, 0x9B6BFF};
                 return Hex(sprinkles[Noise::Hash(int(cells.id), 4, 0, 113u) % 5u]);
             }
